When a restore was cut short and the database file is missing at start, the program tries to put the restore's copy or the kept old database in its place. If neither can be used, the start fails, but the error does not say why: a file that does not open as a shop and a rename the system refused look the same. The operator should be told, for each file that was tried, which file it was and what went wrong, for the local and the shared database alike. Starts that succeed, and errors with no interrupted restore behind them, should stay as they are.

The recovery at start has two candidates for a missing database: the copy whose name ends in `.restore` and the kept file whose name ends in `.bak`. Each one must first pass `OpensAsShop` and then be renamed by `MoveInto`. Both helpers answer only with a bool. `OpensAsShop` catches the `DbError` from `CheckRestoreSource` and throws its text away, and `MoveInto` returns false when `std::rename` fails without looking at `errno`. When both candidates fail, `RecoverInterruptedRestore` returns an empty string, which is also what it returns when there was nothing to recover.

`OpenShopDatabase` ignores that return value, so the reason is lost by the time an error is raised. In the local branch the operator reads that the database file does not exist, that the folder still holds certain files, and that the shop file should be put back. In the shared branch `Database::open` fails with whatever it says about a file that is not there. Neither text mentions that a recovery was tried and refused, although that is the fact the operator needs in order to act.

Take a local folder that holds only `data.db.bak`, where the settings now name a different key. Today `OpensAsShop` returns false and the error lists `data.db.bak` as a leftover, which invites the operator to rename it by hand and fail again. With the reason kept, the same error ends with a line saying that the interrupted restore could be neither finished nor undone, followed by the path of `data.db.bak` and the text of the `DbError` that `CheckRestoreSource` threw.

As a second example, suppose both files are sound but the folder refuses renames. Today the copy passes its check, its rename fails, the kept file passes its check, its rename fails too, and the outcome reads like the first example except that both files are listed as leftovers. Under the new behaviour there are two lines, one per file, each naming the source, the target and the system's reason, for instance "Permission denied". That sends the operator to the folder's permissions instead of to the backups.

I collect the reasons in a `QStringList` that both helpers append to. Throwing from the helpers would be wrong, because a failed copy is not the end: the kept database must still get its turn. `RecoverInterruptedRestore` is declared in the header with a fixed signature, so I move its body into a file-local `FinishOrUndoRestore` that takes the list, and leave the public function as a thin wrapper that discards it. Its result and its `notice` stay the same for anyone who calls it directly.

I considered putting the reasons into `notice`, since that is already passed through. It does not fit: `notice` is meant for a file that did open, and many callers of `OpenShopDatabase` pass none at all. The exception reaches all of them, so the reasons belong there. For the same reason I do not report through `notice` that the copy was rejected when the kept database was put back successfully. In that case the list is cleared before the function returns, so a later error from opening the file cannot claim that the restore was not undone.

The shared branch needs some care, because another machine may repair the same file at the same moment. Our rename could then fail because the source is already gone, while the database is in place again. So I do not throw as soon as the list has entries. I still call `Database::open`, and only if it fails do I extend its message, keeping its code. When the list is empty the original exception is rethrown untouched, so an ordinary failure to open a shared file reads as it does now.

The local branch keeps its existing check and text, with the reasons appended after the advice. `UnrecoveredRestoreText` returns an empty string for an empty list, so a missing database beside unrelated files gives the same message as before. The branch that creates a fresh shop is not affected: reasons exist only when the `.bak` file was found, and that file is itself a leftover that leads to the error.

One detail in `MoveInto` matters for correctness. The encoded names are temporaries inside the `rename` expression today, and their destructors run before the next statement, so they could in principle disturb `errno`. I hold them in two `QByteArray` locals and read `errno` straight after the call. The text comes from `std::strerror` and goes through `fromLocal8Bit`, so its language follows the system's locale, while the sentence around it is in the program's own language.

A test should place junk files as `data.db.restore` and `data.db.bak` with no `data.db`, then expect a `DbError` whose message names both paths with a reason for each. A second should do the same for a shared path. A third should pair a junk copy with a sound kept database and check that the shop opens with an empty `notice`. A last one should leave an unrelated file in the folder and check that the message says nothing about a restore.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace zq {
 
@@ -32,22 +34,31 @@
                           : QString());
 }
 
-bool OpensAsShop(const QString& file, const QString& key)
+// Whether `file` opens with `key` as a shop; when it does not, the reason is added to `failures`.
+bool OpensAsShop(const QString& file, const QString& key, QStringList& failures)
 {
     try {
         CheckRestoreSource(file, key);
         return true;
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
+        failures << QStringLiteral("%1 不能作为账套打开：%2").arg(QDir::toNativeSeparators(file), error.message());
         return false;
     }
 }
 
 // Renames `from` over `to`. A folder that did not reach the disk leaves the rename done
-// but open to a power cut: `notice` then says so, with what `done` names.
-bool MoveInto(const QString& from, const QString& to, const QString& done, QString* notice)
-{
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+// but open to a power cut: `notice` then says so, with what `done` names. A rename the
+// system refused adds its reason to `failures`.
+bool MoveInto(const QString& from, const QString& to, const QString& done, QString* notice, QStringList& failures)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        failures << QStringLiteral("%1 不能改名为 %2：%3")
+                        .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), reason);
         return false;
+    }
     const QString folder = QFileInfo(to).absolutePath();
     if (!SyncToDisk(folder) && notice)
         *notice = QStringLiteral("%1，但文件夹 %2 没能写入磁盘，停电或断电后这一步可能丢失，请尽快备份账套。")
@@ -55,14 +66,18 @@
     return true;
 }
 
-}  // namespace
-
-QString LocalDatabasePath()
-{
-    return ResolvePath(QStringLiteral("data/data.db"));
-}
-
-QString RecoverInterruptedRestore(const QString& path, const QString& key, QString* notice)
+// What an error about the missing database adds when a cut-short restore could be
+// neither finished nor undone; empty when there is no such failure.
+QString UnrecoveredRestoreText(const QStringList& failures)
+{
+    if (failures.isEmpty())
+        return {};
+    return QStringLiteral("\n上次被中断的账套恢复没能完成，也没能撤销：\n") + failures.join(QLatin1Char('\n'));
+}
+
+// The work of RecoverInterruptedRestore. When no file could be put in place, `failures`
+// says why for each one tried; it stays empty when there was nothing to recover.
+QString FinishOrUndoRestore(const QString& path, const QString& key, QString* notice, QStringList& failures)
 {
     if (QFileInfo::exists(path))
         return {};
@@ -75,13 +90,28 @@
     // it never becomes the shop.
     if (!QFileInfo::exists(previous))
         return {};
-    if (QFileInfo::exists(incoming) && OpensAsShop(incoming, key) &&
-        MoveInto(incoming, path, QStringLiteral("上次被中断的账套恢复已在启动时完成"), notice))
+    if (QFileInfo::exists(incoming) && OpensAsShop(incoming, key, failures) &&
+        MoveInto(incoming, path, QStringLiteral("上次被中断的账套恢复已在启动时完成"), notice, failures))
         return incoming;
-    if (OpensAsShop(previous, key) &&
-        MoveInto(previous, path, QStringLiteral("上次被中断的账套恢复已在启动时撤销，原数据库已放回"), notice))
+    if (OpensAsShop(previous, key, failures) &&
+        MoveInto(previous, path, QStringLiteral("上次被中断的账套恢复已在启动时撤销，原数据库已放回"), notice, failures)) {
+        failures.clear();  // the restore is undone: why its copy was not used no longer matters
         return previous;
+    }
     return {};
+}
+
+}  // namespace
+
+QString LocalDatabasePath()
+{
+    return ResolvePath(QStringLiteral("data/data.db"));
+}
+
+QString RecoverInterruptedRestore(const QString& path, const QString& key, QString* notice)
+{
+    QStringList failures;
+    return FinishOrUndoRestore(path, key, notice, failures);
 }
 
 void RemoveRestoreLeftovers(const QString& path)
@@ -124,14 +154,23 @@
         // A file shared with other machines: opened as named, never created here.
         options.path = ResolvePath(ReadSetting(settings::dbdz_Tdbdz));
         options.shared = true;
-        RecoverInterruptedRestore(options.path, options.key, notice);
-        db = Database::open(options);
+        QStringList failures;
+        FinishOrUndoRestore(options.path, options.key, notice, failures);
+        // Another machine may have put the file back meanwhile: only a failed open counts.
+        try {
+            db = Database::open(options);
+        } catch (const DbError& error) {
+            if (failures.isEmpty())
+                throw;
+            throw DbError(error.message() + UnrecoveredRestoreText(failures), error.code());
+        }
         BringUpToDate(*db);
         RemoveRestoreLeftovers(options.path);
     } else {
         options.path = LocalDatabasePath();
         RestrictShopFiles();
-        RecoverInterruptedRestore(options.path, options.key, notice);
+        QStringList failures;
+        FinishOrUndoRestore(options.path, options.key, notice, failures);
         if (QFileInfo::exists(options.path)) {
             db = Database::open(options);
             BringUpToDate(*db);
@@ -146,7 +185,8 @@
                                              "为免新建的空账套覆盖原有数据，程序没有新建数据库。"
                                              "请把账套文件放回 %1（或从备份恢复）后再启动。")
                                   .arg(QDir::toNativeSeparators(options.path), QDir::toNativeSeparators(folder),
-                                       found.join(QStringLiteral("、"))));
+                                       found.join(QStringLiteral("、"))) +
+                              UnrecoveredRestoreText(failures));
             db = CreateFreshDatabase(options.path, options.key);
             RestrictToOwner(folder);
         }
